SnapshotHost::Start can report success when the snapshot dialog is not there. It checks that the module libraries load and that the modules start, but not that Stillgrab offers the dialog. ShowDialog is the first to find out, and it returns a bare E_NOINTERFACE with no reason. Start should instead return false when the dialog cannot be obtained from the started modules, with an error text that names the library at fault. A host that says it has started must be able to show its one dialog. A complete installation should behave as it does today.

Start loads Prefhub.so and Stillgrab.so through LoadModuleDll, gives up when that call answers FALSE, and gives up again when the modules do not start. After that it goes straight on to the language of the common dialogs. Nothing on this path looks for CLSID_StillgrabUI, the class that ShowDialog depends on. ShowDialog asks the bus for two interfaces of that class, IZintarAppModuleUICtrl and IStillgrabUI, and returns E_NOINTERFACE when either one is null.

The load check does not close this gap. LoadModuleDll is documented to answer FALSE when the library, its factory or its object is missing, or when the last class registration failed. An earlier class that fails to register is therefore not reported, and neither is a library whose class list has no CLSID_StillgrabUI in it. The object itself is registered under CLSID_Stillgrab, which is a different identifier, so a successful load says little about the dialog. Start also promises a reason when it returns false, and ShowDialog has no way to give one beyond an HRESULT.

Take a Stillgrab.so that loads and starts but does not register CLSID_StillgrabUI. Under the present lines LoadModuleDll answers TRUE, the modules start, and Start carries on as if all were well. The later ShowDialog call gets null for both interfaces and returns E_NOINTERFACE, which is 0x80004002. The program takes its "Open a video" title from the host, so the user has probably already picked a file by then. Under the new lines Start returns false, and the error is the full path of Stillgrab.so followed by " does not offer the snapshot dialog".

A second case is a library that registers the class but answers only one of the two interfaces, say IZintarAppModuleUICtrl without IStillgrabUI. Today this also passes Start and fails in ShowDialog. Checking only that the class is registered, with QueryModule, would miss it. I therefore want Start to ask exactly the question that ShowDialog asks, with the same class and the same two interface identifiers. A small helper, FindSnapshotDialog, does both lookups and returns the two pointers together, so the two callers cannot drift apart.

I considered making the check right after each library is loaded, inside the loop, but it concerns only one of the two modules and would need a special case there. I also prefer to ask after the modules have started, because that is the state in which ShowDialog makes the same request. A module that answers an interface only once it is initialised would otherwise be refused wrongly. The cost is that the modules are already running when this failure is found. The destructor probably stops them in that case, as it has to for a module that fails to start, but that is worth confirming.

The check comes before the translator for the common dialogs is installed, so a host that fails here leaves the translator alone, as the earlier failures do. A missing translator interface is a different matter: the code after the check tests m_language before using it and simply does without a translation, and I leave that tolerance as it is. Only the dialog is essential to this host.

ShowDialog keeps its own test and still returns E_NOINTERFACE when an interface is null. It can be called on a host whose Start was never called or returned false, and either pointer can be null in those cases. Only the way it obtains views and dialog changes, so its result for every state of the bus stays the same. The library name now serves both the load loop and the new error text, so it becomes a constant, and the two messages cannot end up naming different files.

A test should use a stand-in Stillgrab library that loads and starts but lists no CLSID_StillgrabUI, and expect Start to return false with an error containing Stillgrab.so. A variant that answers only one of the two interfaces should give the same result. With the complete modules, Start should still return true, and a host that was never started should still get E_NOINTERFACE from ShowDialog.

@@ -24,6 +24,24 @@
     return PathText(ProgramFolder() / name);
 }
 
+// The library that holds the snapshot dialog.
+constexpr const char* kStillgrabLibrary = "Stillgrab.so";
+
+// What showing the snapshot dialog takes: the interface that makes its view and
+// the one that runs it, each null when the bus does not have it.
+struct SnapshotDialogParts {
+    IZintarAppModuleUICtrl* views = nullptr;
+    IStillgrabUI* dialog = nullptr;
+};
+
+SnapshotDialogParts FindSnapshotDialog(IZintarSoftBus* bus)
+{
+    SnapshotDialogParts parts;
+    parts.views = BusInterface<IZintarAppModuleUICtrl>(bus, CLSID_StillgrabUI, IID_IZintarAppModuleUICtrl);
+    parts.dialog = BusInterface<IStillgrabUI>(bus, CLSID_StillgrabUI, IID_IStillgrabUI);
+    return parts;
+}
+
 }  // namespace
 
 SnapshotHost::~SnapshotHost()
@@ -40,7 +58,7 @@
         *error = L"the host's user-interface module could not be made";
         return false;
     }
-    for (auto [clsid, name] : {std::pair{&CLSID_Prefhub, "Prefhub.so"}, {&CLSID_Stillgrab, "Stillgrab.so"}}) {
+    for (auto [clsid, name] : {std::pair{&CLSID_Prefhub, "Prefhub.so"}, {&CLSID_Stillgrab, kStillgrabLibrary}}) {
         if (!LoadModuleDll(&m_bus, clsid, BesideProgram(name).c_str())) {
             *error = BesideProgram(name) + L" could not be loaded";
             return false;
@@ -50,6 +68,13 @@
     m_started = true;
     if (FAILED(started)) {
         *error = L"the modules did not start";
+        return false;
+    }
+    // A library can load without all its classes being registered, so the dialog
+    // itself is looked for, in the same way as ShowDialog does.
+    const auto [views, dialog] = FindSnapshotDialog(&m_bus);
+    if (!views || !dialog) {
+        *error = BesideProgram(kStillgrabLibrary) + L" does not offer the snapshot dialog";
         return false;
     }
     // The host's own open dialog speaks the user's language, as the module's
@@ -67,8 +92,8 @@
 
 HRESULT SnapshotHost::ShowDialog(const std::wstring& video)
 {
-    auto* views = BusInterface<IZintarAppModuleUICtrl>(&m_bus, CLSID_StillgrabUI, IID_IZintarAppModuleUICtrl);
-    auto* dialog = BusInterface<IStillgrabUI>(&m_bus, CLSID_StillgrabUI, IID_IStillgrabUI);
+    // Start has checked these, but it may have failed or not been called.
+    const auto [views, dialog] = FindSnapshotDialog(&m_bus);
     if (!views || !dialog)
         return E_NOINTERFACE;
     const RECT place{0, 0, 640, 480};
